In TestDirectionalFocus, a scene that fails to load, or a focused row that fails its check, does not end the test function. The failure is recorded inside a helper, and the test then runs on and can dereference a null item, so one bad step can crash the whole run. The focused row's index also reads as 0 when focus is on something that is not a row. A failed scene setup or focused-row check should stop the running test at the line that asked for it, and focus outside the rows should not pass as row 0.

The root of the problem is how the Qt Test macros leave a function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`, so they leave only the function or lambda in which they stand. `load` ends with `QVERIFY(showScene(view, scene))`, and the `checkFocusedRow` lambda consists almost entirely of such macros. When one of them fails, the test is marked as failed, but control goes back to a caller that knows nothing about it.

For `load` this matters at once, because its callers look up an item by name straight afterwards and call `forceActiveFocus()` on it. `showScene` returns null with a warning when the QML does not compile. Take `kMarginScene` with a syntax error: today `load` records the failure and returns, `findItemByName(view->contentItem(), "start")` finds nothing, and the next call goes through a null pointer. The process probably dies there, and the remaining test functions never report anything.

`checkFocusedRow` has the same flaw in a quieter form. Suppose Right from one of the lot buttons leaves the window with no active focus item. The first `QVERIFY2` in the lambda fails and leaves the lambda, and the next statement is `QVERIFY(insideViewport(view->activeFocusItem()))`, which calls `mapRectToItem` on null. In the loops that go down and up the list, the next statement is `focusedIndex()`, which dereferences the same pointer.

While following that path I also find a check that can pass for the wrong reason. `focusedIndex` reads the `rowIndex` property of whatever has focus and converts it with `toInt()`. An item without that property yields an invalid `QVariant`, and `toInt()` turns that into 0. After Right from `lot0`, the test compares `focusedIndex()` with 0 and checks nothing else at that point. If Right did nothing and focus stayed on `lot0`, which probably has no `rowIndex`, the comparison would be 0 against 0 and would pass.

For a lot with several rows, the loop that follows would probably notice, because it expects the next Down to reach row 1. With a `count` of 1 that loop has no iterations, and the `insideViewport` check after it compares only vertical positions, which `lot0` would pass too. With the new lambda, `focusedIndex()` gives -1 for `lot0`, and the comparison with 0 fails as it should.

For the scene setup I let `load` return a `bool` and have the callers wrap it in `QVERIFY`, so that the `return` happens in the test function itself. The alternative is to keep the macro inside and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and it is easy to forget. A return value also puts the caller's line into the failure message, which is the more useful location.

Four of the five callers of `load` want focus on a named item as their next step, so I make that item an optional second argument. A missing start item is then a failed setup like any other, and it no longer leads to a null dereference. `load` also returns `hasActiveFocus()` for that item, since every one of these tests begins with a key press that only means something if focus is where the test put it. This demands nothing new from a healthy run, because a key press from any other starting point would very likely miss the expected target already.

`init` runs before every test function, including the one for reusing views, which today gets `kScene` without any focus being set. I keep that distinction by passing `nullptr` in that case and `"tile0"` otherwise. Qt Test does not run the test function when `init` has failed, so `QVERIFY` in `init` is enough to stop that test. The test for reusing views then loads its own scene without a start item, as it focuses the lot buttons itself later on.

For the row check I follow a pattern that the margin test already uses: a lambda that returns an empty string when all is well and a description otherwise, compared with `QString()`. The new `rowFault` tests the same conditions in the same order as `checkFocusedRow`: a row is focused, its index lies within the model, the view holds this very item for that index, its lot is the expected one, and it is visible and enabled. None of these conditions gets weaker. A `bool` would also stop the test, but it would lose the reason.

The strings such as "down the list" that callers pass today are there because every failure is reported at a line inside the lambda. Once `QCOMPARE` stands in the loop itself, the reported line says which pass failed, so the argument can go. The description carries the rest. For example, a row named `row2` that the view holds and that belongs to lot 0 while lot 1 is shown gives "row2 is of lot 0, not 1", where today the output shows only the two lot numbers.

`rowFault` treats a missing focus item and a focus item that is not a row as separate cases, and in both it returns before it reads any row property. After an empty result, `view->activeFocusItem()` is therefore a real row, and the calls to `insideViewport` and `focusedIndex` that follow are safe. I also add the row check just before the comparison with index 0. If Right lands on a wrong item, the message then names that item instead of showing only -1 against 0.

No navigation behaviour is involved, and the checks should pass with the program as it is. The added row check after Right from `lot0` asks for what the loop over the buttons has already established for the same key press from the same button. To confirm the failure paths, it is worth temporarily breaking a scene's QML and misspelling a start item's name: each should give one ordinary failure at the calling line, with the other test functions still running.

@@ -162,12 +162,22 @@
         return f ? f->objectName() : QString();
     }
 
-    void load(const char *scene)
+    // Shows the scene, with focus on the item named `focused` when one is given. False when either
+    // fails: a check in here would end only this helper, so callers wrap the call in QVERIFY.
+    bool load(const char *scene, const char *focused = nullptr)
     {
         delete view;
         view = new QQuickView;
         view->setColor(Qt::black);
-        QVERIFY(showScene(view, scene));
+        if (!showScene(view, scene))
+            return false;
+        if (!focused)
+            return true;
+        QQuickItem *start = findItemByName(view->contentItem(), focused);
+        if (!start)
+            return false;
+        start->forceActiveFocus();
+        return start->hasActiveFocus();
     }
 
     QVariant call(const char *function, const QVariant &arg = {})
@@ -184,9 +194,8 @@
 private slots:
     void init()
     {
-        load(kScene);
-        if (QTest::currentTestFunction() != QByteArray("rowsOfAReusingViewAreReachedOnlyWhileShown"))
-            findItemByName(view->contentItem(), "tile0")->forceActiveFocus();
+        const bool reusing = QTest::currentTestFunction() == QByteArray("rowsOfAReusingViewAreReachedOnlyWhileShown");
+        QVERIFY(load(kScene, reusing ? nullptr : "tile0"));
     }
     void cleanup() { delete view; view = nullptr; }
 
@@ -235,8 +244,7 @@
     // its glow are drawn whole, on the way in and after the grid scrolled away and back.
     void scrollKeepsTheViewsMarginAroundTheFocusedTile()
     {
-        load(kMarginScene);
-        findItemByName(view->contentItem(), "start")->forceActiveFocus();
+        QVERIFY(load(kMarginScene, "start"));
         QQuickItem *grid = findItemByName(view->contentItem(), "grid");
         // Where tile0's glow lies in the grid's viewport, when not whole inside it; empty when it is.
         const auto glowOutside = [&]() -> QString {
@@ -305,8 +313,7 @@
     {
         QFETCH(int, key);
         QFETCH(QString, expected);
-        load(kBesideScene);
-        findItemByName(view->contentItem(), "button")->forceActiveFocus();
+        QVERIFY(load(kBesideScene, "button"));
         QTest::keyClick(view, Qt::Key(key));
         QCOMPARE(focusedName(), expected);
     }
@@ -315,8 +322,7 @@
     // form (not for the screen's Back).
     void escapeLeavesATextField()
     {
-        load(kBesideScene);
-        findItemByName(view->contentItem(), "field")->forceActiveFocus();
+        QVERIFY(load(kBesideScene, "field"));
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(focusedName(), QString("below"));
     }
@@ -338,18 +344,32 @@
         const QByteArray scene = QByteArray(kReusingScene)
                                      .replace("VIEW", viewType.toLatin1())
                                      .replace("KEYS", viewType == "ListView" ? "keyNavigationEnabled: false" : "");
-        load(scene.constData());
+        QVERIFY(load(scene.constData()));
         QQuickItem *list = findItemByName(view->contentItem(), "list");
         QVERIFY(list);
-        auto checkFocusedRow = [&](int lot, const char *where) {
+        // What is wrong when focus is not on a shown row of `lot` that the view holds; empty when
+        // it is on one. Compared in the test itself, so that a fault ends the test there.
+        const auto rowFault = [&](int lot) -> QString {
             QQuickItem *row = view->activeFocusItem();
-            QVERIFY2(row && row->objectName().startsWith("row"), where);
+            if (!row)
+                return QStringLiteral("nothing has focus");
+            const QString name = row->objectName();
+            if (!name.startsWith("row"))
+                return QStringLiteral("focus is on \"%1\", not on a row").arg(name);
             const int index = row->property("rowIndex").toInt();
-            QVERIFY2(index >= 0 && index < call("rowCount").toInt() && rowItem(index) == row, qPrintable(row->objectName()));
-            QCOMPARE(row->property("lot").toInt(), lot);
-            QVERIFY(row->isVisible() && row->isEnabled());
+            if (index < 0 || index >= call("rowCount").toInt() || rowItem(index) != row)
+                return QStringLiteral("%1 is not a row the view holds").arg(name);
+            if (row->property("lot").toInt() != lot)
+                return QStringLiteral("%1 is of lot %2, not %3").arg(name).arg(row->property("lot").toInt()).arg(lot);
+            if (!row->isVisible() || !row->isEnabled())
+                return QStringLiteral("%1 is hidden or disabled").arg(name);
+            return {};
         };
-        auto focusedIndex = [&] { return view->activeFocusItem()->property("rowIndex").toInt(); };
+        // The model row that has focus; -1 when focus is not on a row.
+        const auto focusedIndex = [&]() -> int {
+            QQuickItem *row = view->activeFocusItem();
+            return row && row->objectName().startsWith("row") ? row->property("rowIndex").toInt() : -1;
+        };
         auto insideViewport = [&](QQuickItem *row) {
             const QRectF r = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
             return r.bottom() > 0 && r.top() < list->height();
@@ -373,17 +393,18 @@
             for (int b = 0; b < 5; ++b) {
                 findItemByName(view->contentItem(), QString("lot%1").arg(b))->forceActiveFocus();
                 QTest::keyClick(view, Qt::Key_Right);
-                checkFocusedRow(lot, "right from the buttons");
+                QCOMPARE(rowFault(lot), QString());
                 QVERIFY(insideViewport(view->activeFocusItem()));
             }
             // Down to the end of the lot, past it, then back up: only rows of this lot.
             findItemByName(view->contentItem(), "lot0")->forceActiveFocus();
             QTest::keyClick(view, Qt::Key_Right);
+            QCOMPARE(rowFault(lot), QString());
             QCOMPARE(focusedIndex(), 0);
             const int count = lengths[lot];
             for (int i = 1; i < count; ++i) {
                 QTest::keyClick(view, Qt::Key_Down);
-                checkFocusedRow(lot, "down the list");
+                QCOMPARE(rowFault(lot), QString());
                 QCOMPARE(focusedIndex(), i);
             }
             QTRY_VERIFY(insideViewport(view->activeFocusItem()));
@@ -397,7 +418,7 @@
             last->forceActiveFocus();
             for (int i = count - 2; i >= 0; --i) {
                 QTest::keyClick(view, Qt::Key_Up);
-                checkFocusedRow(lot, "up the list");
+                QCOMPARE(rowFault(lot), QString());
                 QCOMPARE(focusedIndex(), i);
             }
             QTRY_VERIFY(insideViewport(view->activeFocusItem()));
